The design page test covers too little of how shown lines share the page with the line being designed. Its cases only show lines that stand above the designed one. None checks a page that three lines fill exactly, or one that a single field takes over the limit. The checks are also loose: a written field list passes if it has the right number of entries and includes the last field, even when another field is lost or doubled. A second line wrongly left off also goes unnoticed. Please cover these cases and tighten those checks.

The table in this test drives design sessions with painter scripts and looks at the field list written back for the designed line. Before the change it has four rows. Two of them use DSNPG1, which has three detail lines of 100 fields, and in both the shown lines come before the designed one: lines 1 and 2 beside line 3, and line 1 beside line 2. No row designs a line and shows one that follows it.

That gap matters because of the rule under test. The designed line always keeps its place, and shown lines take what is left. If the page were simply filled in line order, a designed line in first place would look correct by accident, and a designed line in the middle would stress the order differently from one at the end. Placing the designed line first, second and third covers each position it can have in DSNPG1.

The checks on the written list are the second weakness. The present code counts occurrences of "(#" and compares the count with row.fields, then looks for one entry, the one named by row.present. Suppose a list holds #F001 twice, lacks #F050 and still ends with #F100. The count is 100 and "(#F100 " is found, so both checks pass although a field of the user's line is gone. Losing a field is the very fault this test exists to catch.

With the new lines the same list goes through NotListedOnce, which counts "(" plus the name plus a blank for every field from 1 to row.fields. For that example it returns "#F001 x2 #F050 x0 ", which differs from the empty string, so the check fails and names the two fields at fault. The total count stays beside it. Together they say that the list holds the expected fields, each once, and no other entry that starts with "(#".

I considered comparing the written value with a complete expected string. That would also fix the attributes and the order of the entries, which depend on positions. One row moves a heading field, so the order there is not something this test should settle. Counting each name gives the guarantee I want without tying the test to the layout's details.

The row.present member then has no purpose, because its field is among those that NotListedOnce checks. I replace it with the prefix letter from which the names are built: 'F' for the detail lines and 'G' for the heading line. The row.absent member stays, since the row that refuses #G001 says directly which field must not appear, and that reads better than leaving it to follow from the count.

The third weakness concerns the message. When a row expects one, the present code only checks that its exact text occurs once. In the first row, where line 2 is left off, a program that left off line 1 as well would print a second message naming #DSNL1. The expected text would still occur once and the row would pass. The check that no such message appears is reached only when row.told is empty.

I therefore compare the number of times the common beginning of the message, held in notShown, occurs in the output with the number of times it occurs in row.told. In the first row both are 1, and a stray message for #DSNL1 makes the output's count 2. For a row with an empty row.told the expected number is 0, which keeps the present check. For the row where a field is refused, row.told is a different message, so the expected number is again 0; that page has one line only, so there is nothing to leave off.

The page's limit also deserves a closer look. In DSNPG1 the totals are 200 and 300, so the boundary is approached in steps of 100. A limit that is wrong by a few items on the upper side would not show. I add a function DSNPG4 with four detail lines of 100 fields, 99 fields, one field and one field, all with IDENTIFY(*NOID) so that each field should stand for one item.

Designing the first of these and showing the second and third gives 100 + 99 + 1, which is 200 items, so nothing may be left off. Showing the fourth as well makes 201, and the message must name #DSNL4 and nothing else. These two rows differ by a single field, which pins the limit as closely as whole lines allow. I do not add a row in which a small line follows one that was left off, because whether the smaller line then still takes a place is a separate question that the existing cases do not settle.

The command numbers have to be right, since each row looks up the written command by number. In DSNPG4 the FUNCTION command is 1, the 100 fields of prefix F are 2 to 101, the two of prefix G are 102 and 103, and DEF_REPORT is 104. The detail lines are then 105 to 108, and both rows design the first, command 105. In DSNPG1 the three lines remain 103 to 105, so the new rows there use 103 and 104.

Building names now happens in three places: the DEFINE commands, the FIELDS lists and the new check. Fields and FieldList each format the name themselves with slightly different patterns, one without the "#" and one with it. A small FieldName function gives all three the same name. The column heading keeps its text: for prefix G and number 1 the present code takes "001" from "G001" by skipping one character, and the new code takes "001" from "#G001" by skipping two, so both give COLHDG('H001'). I give the buffer 16 characters because the function accepts any int.

The message for a line left off is now expected in four rows, differing only in the line's name, so a local lambda leftOff builds it from notShown. This keeps the expected text in one place and ensures that the beginning counted in the output is the same one used in the rows. The refusal of an extra field keeps its own literal text.

The new rows reuse the spacing script, so the painter exchanges after the choice of lines are those the existing rows already go through. Some rows design a line of DSNPG1 that another row has designed before. That should be harmless, because the session hands changed commands to the test and the function's source is probably not rewritten. The test clears its collected changes before each run, so a command found there comes from the current row.

@@ -14,16 +14,23 @@
 
 using design_test::DesignSession;
 
+// The name of the i-th field of a prefix: #<prefix>001 ...
+std::string FieldName(char prefix, int i)
+{
+    char name[16];
+    std::snprintf(name, sizeof name, "#%c%03d", prefix, i);
+    return name;
+}
+
 // DEFINE commands of n fields #<prefix>001 ..., each one character long,
 // with a column heading when one is given.
 std::vector<std::string> Fields(char prefix, int n, bool heading)
 {
     std::vector<std::string> out;
     for (int i = 1; i <= n; ++i) {
-        char name[8];
-        std::snprintf(name, sizeof name, "%c%03d", prefix, i);
-        out.push_back(std::string("DEFINE FIELD(#") + name + ") TYPE(*CHAR) LENGTH(1)" +
-                      (heading ? std::string(" COLHDG('H") + (name + 1) + "')" : ""));
+        const std::string name = FieldName(prefix, i);
+        out.push_back("DEFINE FIELD(" + name + ") TYPE(*CHAR) LENGTH(1)" +
+                      (heading ? " COLHDG('H" + name.substr(2) + "')" : ""));
     }
     return out;
 }
@@ -31,11 +38,8 @@
 std::string FieldList(char prefix, int n)
 {
     std::string list;
-    for (int i = 1; i <= n; ++i) {
-        char name[8];
-        std::snprintf(name, sizeof name, "#%c%03d", prefix, i);
-        list += (list.empty() ? "" : " ") + std::string(name);
-    }
+    for (int i = 1; i <= n; ++i)
+        list += (list.empty() ? "" : " ") + FieldName(prefix, i);
     return list;
 }
 
@@ -47,13 +51,30 @@
     return n;
 }
 
+// Those of the n fields #<prefix>001 ... that a written field list does not
+// hold exactly once, each with the number of its entries; "" when the list
+// holds every one of them once.
+std::string NotListedOnce(const std::string& written, char prefix, int n)
+{
+    std::string wrong;
+    for (int i = 1; i <= n; ++i) {
+        const std::string name = FieldName(prefix, i);
+        const size_t entries = Count(written, "(" + name + " ");
+        if (entries != 1)
+            wrong += name + " x" + std::to_string(entries) + " ";
+    }
+    return wrong;
+}
+
 TEST_F(DesignSession, TheDesignedLineAlwaysHasItsPlaceOnThePage)
 {
     // DSNPG1: three detail lines of 100 fields (commands 103 to 105);
     // DSNPG2: a heading line of 100 fields under column headings (103),
     // laid out across the report on lines 3 to 6, 7 to 10 and 11 to 14;
     // DSNPG3: a detail line (command 154) of 100 fields and 50 texts on its
-    // fifth line, and one more field to add to it.
+    // fifth line, and one more field to add to it;
+    // DSNPG4: four detail lines (commands 105 to 108) of 100 fields, 99, one
+    // and one: the first three fill the page, the fourth is one item more.
     std::vector<std::string> lines = Fields('F', 100, false);
     lines.insert(lines.begin(), "FUNCTION OPTIONS(*DIRECT)");
     lines.push_back("DEF_REPORT REPORT_NUM(1) FORMSIZE(66 198) OVERFLOW(60)");
@@ -81,6 +102,21 @@
                                    texts + ")",
                                "PRINT LINE(#DSNL1)", "ENDPRINT", "RETURN"});
     design_test::AddFunction(env, process, "DSNPG3", lines);
+    lines = Fields('F', 100, false);
+    const std::vector<std::string> ones = Fields('G', 2, false);
+    lines.insert(lines.end(), ones.begin(), ones.end());
+    lines.insert(lines.begin(), "FUNCTION OPTIONS(*DIRECT)");
+    lines.push_back("DEF_REPORT REPORT_NUM(1) FORMSIZE(66 198) OVERFLOW(60)");
+    const std::string lists[] = {FieldList('F', 100), FieldList('F', 99), FieldName('G', 1), FieldName('G', 2)};
+    int number = 0;
+    for (const std::string& list : lists)
+        lines.push_back("DEF_LINE NAME(#DSNL" + std::to_string(++number) + ") FIELDS(" + list +
+                        ") IDENTIFY(*NOID) SPACE_BEF(1)");
+    for (int n = 1; n <= number; ++n)
+        lines.push_back("PRINT LINE(#DSNL" + std::to_string(n) + ")");
+    lines.push_back("ENDPRINT");
+    lines.push_back("RETURN");
+    design_test::AddFunction(env, process, "DSNPG4", lines);
     // One more field typed for a line whose command lists 100 fields (the
     // most its FIELDS parameter takes): refused before it is placed, so
     // that the list written back passes the next check.
@@ -93,24 +129,36 @@
         int command;         // the command written back
         size_t fields;       // the fields of its list
         std::string told;    // what the user is told, or ""
-        const char* present; // a field in the list
+        char prefix;         // the list holds #<prefix>001 ..., each once
         const char* absent;  // a field not in it, or ""
     };
     const std::string spacing = "command SP\nspacing 2 1\ncommand E\nleave 1\nlines end\n";
     const std::string notShown = "The page cannot hold the items of ";
+    const auto leftOff = [&notShown](const char* line) {
+        return notShown + "DEF_LINE " + line + " beside those of the line designed: it is not shown.";
+    };
     const Row rows[] = {
         {"the third line designed, the first two shown: the second is left off", "DSNPG1",
-         "lines 1=X 2=X 3=1\n" + spacing, 105, 100,
-         notShown + "DEF_LINE #DSNL2 beside those of the line designed: it is not shown.", "#F100", ""},
+         "lines 1=X 2=X 3=1\n" + spacing, 105, 100, leftOff("#DSNL2"), 'F', ""},
         {"the second line designed, the first shown: both fit", "DSNPG1", "lines 1=X 2=1\n" + spacing, 104, 100, "",
-         "#F100", ""},
+         'F', ""},
+        {"the first line designed, the two below it shown: the third is left off", "DSNPG1",
+         "lines 1=1 2=X 3=X\n" + spacing, 103, 100, leftOff("#DSNL3"), 'F', ""},
+        {"the second line designed, those around it shown: the third is left off", "DSNPG1",
+         "lines 1=X 2=1 3=X\n" + spacing, 104, 100, leftOff("#DSNL3"), 'F', ""},
+        {"the first line designed, only the third shown: both fit", "DSNPG1", "lines 1=1 3=X\n" + spacing, 103, 100,
+         "", 'F', ""},
         {"a heading line of 100 fields under column headings, one moved", "DSNPG2",
          "lines 1=1\ncommand M\ncommand MS 3 2\ncommand MT 16 2\ncommand E\nleave 1\nlines end\n", 103, 100, "",
-         "#G100", ""},
+         'G', ""},
         {"a line of 100 fields and 50 texts given one more field: it is not added", "DSNPG3",
          "lines 1=1\n" + adding + spacing,
-         154, 100, "The line's command lists 100 fields, as many as its field list takes: G001 is not added.", "#F100",
+         154, 100, "The line's command lists 100 fields, as many as its field list takes: G001 is not added.", 'F',
          "#G001"},
+        {"lines of 99 fields and of one shown beside a line of 100: they fill the page", "DSNPG4",
+         "lines 1=1 2=X 3=X\n" + spacing, 105, 100, "", 'F', ""},
+        {"one more line of one field shown beside them: it alone is left off", "DSNPG4",
+         "lines 1=1 2=X 3=X 4=X\n" + spacing, 105, 100, leftOff("#DSNL4"), 'F', ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -121,15 +169,14 @@
         ASSERT_EQ(changed.count(row.command), 1u) << output;
         const std::string written = changed.at(row.command).at(9401);
         EXPECT_EQ(Count(written, "(#"), row.fields) << written;
-        EXPECT_NE(written.find(std::string("(") + row.present + " "), std::string::npos) << written;
+        EXPECT_EQ(NotListedOnce(written, row.prefix, static_cast<int>(row.fields)), "") << written;
         if (*row.absent)
             EXPECT_EQ(written.find(std::string("(") + row.absent + " "), std::string::npos) << written;
         const std::string all = output + errorOutput;
-        if (row.told.empty()) {
-            EXPECT_EQ(all.find(notShown), std::string::npos) << all;
-            continue;
-        }
-        EXPECT_EQ(Count(all, row.told), 1u) << all;
+        // No line is told left off but the one the row names.
+        EXPECT_EQ(Count(all, notShown), Count(row.told, notShown)) << all;
+        if (!row.told.empty())
+            EXPECT_EQ(Count(all, row.told), 1u) << all;
     }
 }
 
